The ParseProxyList tests miss some faults because several fields start out with the very value the checks expect. Make the tests notice a host or port left over from before the call, and a use-proxy flag that parsing clears, since callers pass in filled field sets.

FillsHostsAndPorts builds a default ProxyFields and puts old text only into m_strHttpHost and m_strSocksPort. The other four hosts and ports start as empty strings. A per-protocol list is supposed to empty the pairs that it does not name, but where the expected text is "", a check on one of those four fields passes even if ParseProxyList never writes to it. The flag has the same weakness: KeepsUserNamesPasswordsAndTheUseProxyFlag sets m_bUseProxy to 0, which is also its default, so a parser that reset the flag to 0 would go unnoticed.

Take the list "http=h1:81" and imagine a parser that forgets to empty m_strHttpsHost. Under the present lines the field is "" before the call and "" after it, so a comparison with "" succeeds. If the field starts as "old2", it still holds "old2" afterwards and the same comparison fails. Likewise, a parser that writes 0 to m_bUseProxy leaves a starting 0 looking correct, while a starting 1 exposes it.

I fill all six hosts and ports in the shared test body, because every list in the table then benefits without extra rows. Each field gets its own text, so a failure message shows which old value survived. For the flag I prefer a separate small test to changing the existing 0 to 1: the 0 still catches a parser that switches the proxy on, and that check should stay. The new test parses one list per protocol and one single-proxy list, and it checks the flag after each call, so a failure points to the form that caused it.

The expectations themselves need no change. The contract of ParseProxyList says that a list containing "http=" empties the hosts and ports first, that any other list is one proxy for all three protocols, and that the use-proxy flag is never touched. Old text should therefore disappear in both forms, and a flag of 1 should remain 1.

@@ -25,8 +25,13 @@
 TEST_P(ParseProxyListTable, FillsHostsAndPorts) {
   const ListCase& c = GetParam();
   ProxyFields fields;
-  fields.m_strHttpHost = "old";
-  fields.m_strSocksPort = "9";
+  // All six start filled, so that an expected "" proves the old text is gone.
+  fields.m_strHttpHost = "old1";
+  fields.m_strHttpPort = "91";
+  fields.m_strHttpsHost = "old2";
+  fields.m_strHttpsPort = "92";
+  fields.m_strSocksHost = "old3";
+  fields.m_strSocksPort = "93";
   ParseProxyList(c.list, fields);
   EXPECT_EQ(fields.m_strHttpHost, c.httpHost);
   EXPECT_EQ(fields.m_strHttpPort, c.httpPort);
@@ -60,6 +65,16 @@
         // Only the first colon splits: the rest belongs to the port.
         ListCase{"http=h:1:2;socks=[::1]:3", "h", "1:2", "", "", "[", ":1]:3"}));
 
+// 0 is the flag's default, so only a set flag shows that parsing does not clear it.
+TEST(ParseProxyList, KeepsTheUseProxyFlagWhenItIsSet) {
+  ProxyFields fields;
+  fields.m_bUseProxy = 1;
+  ParseProxyList("http=h1:81;https=h2:82", fields);
+  EXPECT_EQ(fields.m_bUseProxy, 1);
+  ParseProxyList("h:8080", fields);
+  EXPECT_EQ(fields.m_bUseProxy, 1);
+}
+
 TEST(ParseProxyList, KeepsUserNamesPasswordsAndTheUseProxyFlag) {
   ProxyFields fields;
   fields.m_bUseProxy = 0;
